PeerAddrStore::save_to can report success for a file that does not give the same addresses back. An address nested close to the JSON parser's depth limit produces a file that the next load treats as empty, so the addresses of all other peers disappear with it. Infinities and NaN come back as null, and binary or discarded values do not survive either. Saving a store that holds such an address, directly or through record_peer_addr, should fail with an InvalidInput error that names the peer key and the reason, and should leave the existing file untouched.

At present save_to does a single thing: it hands the whole store to save_store with the rule from store_rule(). That path writes the record as indented text and replaces the file. The only complaint about content that it can raise is the JSON writer's own, for text that is not UTF-8. Nothing asks whether the text, once written, can be read back into the addresses that were in memory.

The most harmful case is nesting. kMaxJsonDepth is 127, and the outermost array or object counts as level 1. In the file, the record's object takes level 1 and the "addrs" object takes level 2, so an address starts at level 3. An address with 126 nested arrays is a legal JSON document by itself, but inside the store it makes the document 128 levels deep. The writer has no such limit, so the save succeeds, and the next load refuses the text.

The consequence goes beyond one lost address. load_store is lenient and silent: a document it cannot parse becomes an empty store. Suppose the file holds addresses for "a" and "b", and record_peer_addr is called for "c" with that 126-level address. Today the call returns success, and the following load gives no entries at all. The next recording then starts from an empty store, the unreadable file is renamed aside, and the new file contains a single peer. With the check in place the call for "c" returns InvalidInput, and "a" and "b" remain in the file.

The second case is quieter. JSON has no notation for infinity or NaN, and the writer puts null in their place, as the comment in base/json.h mentions for infinity. If an address is an object whose member "x" is infinity, the file ends up with "x" as null. Recording the same address again compares a floating-point number with null, finds a difference, and rewrites the file, although the point of this code is to save only when a value really changes. Under the new code the first recording already fails, and the file never receives the null.

Json can also hold two kinds of value that JSON text does not have. The library dumps a binary value as an object with a byte list, so it returns as a different type. A discarded value is dumped as a marker that is not valid JSON, which makes the whole document unreadable, just like the nesting case. I do not expect callers to pass either of them, but they break the same promise and cost one branch, so I treat them together with the others.

I want the check in save_to and not in insert. insert returns a bool that means "the store changed", and it has no way to say "this value is unacceptable" without confusing callers that read false as "already known". save_to already returns a Status, and record_peer_addr passes that Status on. It is also the one point that covers a store filled directly through its public addrs member. pairhost.cpp already tests the result of record_peer_addr for failure, so it needs no new handling.

Another option is to write the text, parse it again and compare the result before replacing the file. That would catch everything, but it doubles the work of each save and gives a poor explanation when it fails. A walk over the value can state the reason directly. So unstorable_reason returns an optional text, which is empty when the value is fine, and save_to combines it with the peer key through quote_text. InvalidInput fits because the fault lies in what the caller supplied, not in the disk or the existing file.

The walk receives the number of levels still available, starting at kMaxAddrDepth, which is 127 minus 2, or 125. Every array or object uses one level, including an empty one, because the parser counts it too. A number or string below the last permitted array uses none. An address with 125 nested arrays is therefore accepted and gives a document of exactly 127 levels, while 126 is refused. The walk stops as soon as the levels run out, so its own recursion is bounded however deep the value is.

The order inside record_peer_addr needs some thought, because it returns success early when insert reports no change. An unstorable value cannot slip through there: whatever was loaded came out of parsed text, so it is within the limit and contains neither non-finite numbers nor binary or discarded values. The comparison must therefore find a difference, and the call goes on to save_to. Since the loop there finishes before save_store is called, a refusal neither replaces the existing file nor sets it aside.

Addresses that load correctly today also save as before, because anything that came from a readable store file passes the check. The file's format and the repeated-key rule are not involved. A file that is already too deep is not repaired by this; it still loads as empty and is set aside at the next successful save.

Tests should pin the boundary from both sides: an address of 125 nested arrays is recorded and loads back equal, and one of 126 fails with InvalidInput while the earlier entries still load. A further case should record an infinity inside an object and check both the error and the unchanged file text. NaN and a binary value can share that case's structure. It is also worth calling save_to directly on a store whose addrs member was filled by hand, so that the check stays in save_to and does not drift into record_peer_addr.

@@ -3,8 +3,16 @@
  * record_peer_addr loads the store, lets insert compare the new value with the old one through
  * same_json_value, and stops there if they are equal. The comparison recurses through arrays and
  * objects and treats integers and floating-point numbers as different kinds.
+ * save_to refuses an address that the file could not give back as it is, before it touches the
+ * file: one address nested too deep would make the next load read the whole store as empty.
  */
 #include "store/peeraddrs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/store_json.h"
 
@@ -19,6 +27,11 @@
 }
 
 namespace {
+
+// In the file the record's object is level 1 and the "addrs" object is level 2, so an address may
+// nest only as deep as the parser's limit leaves room for below them.
+constexpr std::size_t kLevelsAroundAddr = 2;
+constexpr std::size_t kMaxAddrDepth = kMaxJsonDepth - kLevelsAroundAddr;
 
 // Inside "addrs" a repeated key keeps its last value, as the JSON layer does.
 const KeyRule& store_rule() {
@@ -39,6 +52,31 @@
   if (a_negative != b_negative) return false;
   if (a_negative) return a.get<std::int64_t>() == b.get<std::int64_t>();
   return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Why the file could not give `v` back as it is, or none when it can. `levels` is how many nested
+// arrays and objects `v` may still use; an empty one counts too, as it does for the parser.
+std::optional<std::string_view> unstorable_reason(const Json& v, std::size_t levels) {
+  switch (v.type()) {
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // Stopping here also bounds this function's own recursion.
+      if (levels == 0) return "is nested too deep to be read back";
+      for (const Json& inner : v) {
+        if (auto reason = unstorable_reason(inner, levels - 1)) return reason;
+      }
+      return std::nullopt;
+    case Json::value_t::number_float:
+      // The writer would put null in the place of an infinity or a NaN.
+      if (!std::isfinite(v.get<double>())) return "holds a number that is not finite";
+      return std::nullopt;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return "holds a value that JSON text cannot express";
+    default:
+      // Text that is not UTF-8 is left to the writer, which reports it itself.
+      return std::nullopt;
+  }
 }
 
 bool same_object(const Json& a, const Json& b) {
@@ -89,6 +127,13 @@
 }
 
 Status PeerAddrStore::save_to(const Path& path) const {
+  // All addresses are checked before the first write, so a refusal leaves the file as it was.
+  for (const auto& [key, value] : addrs) {
+    if (auto reason = unstorable_reason(value, kMaxAddrDepth)) {
+      return fail(ErrorKind::InvalidInput,
+                  "the address of " + quote_text(key) + " " + std::string(*reason));
+    }
+  }
   return save_store(*this, path, store_rule());
 }
 
@@ -96,6 +141,7 @@
   PeerAddrStore store = PeerAddrStore::load_from(path);
   // An unchanged address counts as success, and the file is not written.
   if (!store.insert(key, std::move(value))) return {};
+  // An address that save_to refuses always gets this far: it cannot equal one that was loaded.
   return store.save_to(path);
 }
 
